When a scene is asked for under a name that isn't registered, the log says there is no scene of that name and stops there. Scene names are plain strings that mix styles, such as "GamePlay" and "Game Over", so the usual cause is a wrong capital, a missing space or one mistyped letter, and the developer has to hunt for the right spelling. When a registered name is that close to the requested one, the log line should also suggest it. When no registered name is close, the line should read as it does today, and the load should still fail as before.

Three places report a scene that isn't registered: `loadScene`, `loadSceneAsync` and `switchTo`. Each builds the same text by hand: the requested name in quotes, then "couldn't be loaded: no scene of that name". That is true but not much help, because the engine holds every registered name in `builders_` at that moment and says nothing about them.

The lookup is an exact string match, and the names in use don't follow one convention. A mission script loads "Game Over" with a space, while a benchmark loads "GamePlay" as one word with an inner capital. Someone who writes "GameOver" or "Gameplay" gets a refusal that looks the same as the one for a scene that was never registered, and the two need different fixes.

I don't want to make the lookup itself tolerant. Loading "GamePlay" when the caller asked for "Gameplay" would hide the mistake, and two scenes whose names differ only in case would become ambiguous. So the failure stays a failure: `loadScene` still returns false, `loadSceneAsync` still marks its load as failed, and `switchTo` still returns before it makes a new scene. The suggestion is text for the developer and nothing acts on it.

Listing every registered name would be simpler, but in a game with many scenes it makes a long line and leaves the comparison to the reader. A single probable name is more useful, provided it is offered only when the match is convincing. I therefore use two narrow rules instead of a general similarity score, which would always find some nearest name, however unrelated.

The first rule compares names in lower case with spaces and punctuation dropped. With "Game Over" registered, a request for "GameOver" reduces to "gameover" on both sides. Today the line is "Scene 'GameOver' couldn't be loaded: no scene of that name"; with the change it continues with "; did you mean 'Game Over'?". Bytes that are neither spaces nor punctuation stay in the comparison, so names in another alphabet should not collapse into the same key. A name made only of punctuation reduces to an empty key, and I don't let an empty key match anything.

The second rule accepts one typing slip between the reduced names: a letter missing, extra or wrong, or two neighbours swapped. After the common prefix is skipped, each of these is a direct comparison of the remaining tails, so there is no need for an edit-distance table. "GamePaly" reduces to "gamepaly"; after the common "gamep", the tails are "aly" and "lay", which is a swap, so "GamePlay" is suggested. A request for "Game" leaves an empty tail against "play", which is more than one slip, so its line stays as it is now.

Two limits keep the second rule from giving bad advice. Reduced names shorter than four characters are excluded, because "A" and "B" are one slip apart and have nothing to do with each other. The digits in both names must also agree, because "Level 1" and "Level 2" differ by one character and are probably two deliberate names, not a typo. Comparing the digits as a sequence still lets "Levle 2" find "Level 2", even when "Level 1" is registered as well and is visited first.

A match under the first rule should beat a one-slip match wherever it falls in the map, so the loop remembers the first one-slip candidate but keeps going until it meets an equal key or runs out of names. If several names are equally good, the first in the map's order is used, which makes the line repeatable. The cost is one pass over the registered names with a few short strings, and only when a load has already been refused, so successful loads pay nothing for it.

The message belongs in one helper next to `liveEngines` in the unnamed namespace, because three hand-written copies would otherwise each need the suggestion. It takes the name and the map of builders, so it needs no new member and no change to the class declaration. The original sentence stays whole at the front and the suggestion is appended, so anything that looks for the existing wording as part of the line still finds it. Code that compares the full line for a near-miss name would notice the difference, and that is worth checking in the existing tests.

A test should register "GamePlay" and "Game Over" and check the full log line for "Gameplay", "GameOver" and "GamePaly" through both `loadScene` and `loadSceneAsync`, along with the false result and the failed load. It should also pin down when nothing is suggested: an unrelated name, a one-letter name beside another one-letter name, and "Level 3" when only "Level 1" and "Level 2" exist. In those cases the line must equal today's text exactly.

@@ -1,6 +1,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,56 @@
 std::vector<Engine*>& liveEngines() {
   static auto* engines = new std::vector<Engine*>;  // never freed: an engine may end after exit
   return *engines;
+}
+
+// A scene name as it is compared when looking for the one that was meant: in lower case, without
+// spaces and punctuation. Other bytes stay, so names in other alphabets remain apart.
+std::string looseName(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (!std::isspace(c) && !std::ispunct(c)) out.push_back(static_cast<char>(std::tolower(c)));
+  return out;
+}
+
+// Whether one typing slip lies between two names: a letter missing, extra or wrong, or two
+// neighbours swapped. Very short names are all alike, so they never count; nor do names whose
+// digits differ ("Level 1" and "Level 2" are two scenes, not a slip).
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  constexpr size_t kShortest = 4;
+  const size_t shorter = std::min(a.size(), b.size());
+  if (shorter < kShortest) return false;
+  auto digits = [](const std::string& s) {
+    std::string out;
+    for (unsigned char c : s)
+      if (std::isdigit(c)) out.push_back(static_cast<char>(c));
+    return out;
+  };
+  if (digits(a) != digits(b)) return false;
+  size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  const std::string x = a.substr(same), y = b.substr(same);
+  auto after = [](const std::string& s, size_t n) { return s.substr(std::min(n, s.size())); };
+  if (after(x, 1) == y || x == after(y, 1) || after(x, 1) == after(y, 1)) return true;
+  return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] && after(x, 2) == after(y, 2);
+}
+
+// The log line for a scene that isn't registered. It suggests the name that was probably meant:
+// one that differs only in case, spaces or punctuation, else the first that is one slip away.
+std::string unknownScene(const std::string& name,
+                         const std::map<std::string, SceneBuilder>& builders) {
+  const std::string asked = looseName(name);
+  const std::string* meant = nullptr;
+  for (const auto& [known, b] : builders) {
+    const std::string candidate = looseName(known);
+    if (!asked.empty() && candidate == asked) {
+      meant = &known;
+      break;
+    }
+    if (!meant && oneSlipApart(asked, candidate)) meant = &known;
+  }
+  std::string line = "Scene '" + name + "' couldn't be loaded: no scene of that name";
+  if (meant) line += "; did you mean '" + *meant + "'?";
+  return line;
 }
 }  // namespace
 
@@ -72,7 +123,7 @@
 
 bool Engine::loadScene(const std::string& name) {
   if (!hasScene(name)) {
-    log_.write("Scene '" + name + "' couldn't be loaded: no scene of that name");
+    log_.write(unknownScene(name, builders_));
     return false;
   }
   pendingLoad_ = name;
@@ -86,7 +137,7 @@
   load->scene_ = name;
   load->framesLeft_ = std::max(1, asyncLoadFrames);
   if (!hasScene(name)) {
-    log_.write("Scene '" + name + "' couldn't be loaded: no scene of that name");
+    log_.write(unknownScene(name, builders_));
     load->failed_ = true;
     return load;
   }
@@ -170,7 +221,7 @@
 void Engine::switchTo(const std::string& name) {
   auto it = builders_.find(name);
   if (it == builders_.end()) {
-    log_.write("Scene '" + name + "' couldn't be loaded: no scene of that name");
+    log_.write(unknownScene(name, builders_));
     return;
   }
   auto fresh = std::make_unique<Scene>(*this, name);
